The press sequences for the document filter always use the start date as today, so they cannot show a window left open into a new month. Let a case name a different today, and check that "aktuell" and "C" move to it rather than back to the start date.

In the present code, `Apply` passes `Today.Year` and `Today.Month` to both `F.Current` and `F.Clear`, and these are the fields of `TStart` that also give the start date. A case starting with `{true, 2023, 12}` therefore calls `F.Current(2023, 12)`, whatever was pressed before. The program's interface takes today's year and month as arguments of these two calls, so the date can differ from the one the filter was constructed with. As long as the two dates are always equal, a filter that returned to its start date instead of using the arguments would satisfy the sequences just as well.

I want today to be a separate part of the start that falls back to the start date. `TodayYear` and `TodayMonth` go at the end of `TStart`, with `Year` and `Month` as their default member initializers. Aggregate initialization evaluates these defaults in member order, so `{true, 2023, 12}` still gives December 2023 for today, and the existing cases keep their meaning. Putting the date on `TStep` would also work, but today belongs to the whole sequence, and both buttons should read the same value. Since the parameter of `Apply` then holds two dates, `Start` is a more accurate name for it than `Today`. The comments that equate today with the start date have to be corrected too.

The start `{true, 2023, 12, 2020, 2024, 1}` opens the filter in December 2023, while today is January 2024. After the filter switch and "aktuell", the new lines call `F.Current(2024, 1)`, so the month field must show "01 / 2024" and the count suffix must name the same month. Choosing a turn of the year makes the year and the month both differ from the start.

"C" needs one more press, because it leaves month mode and the field then shows the year alone. Pressing "+" afterwards brings the month back, so "01 / 2024" pins down both arguments of `F.Clear`. The filter is off at that point, so this sequence expects the "<=" label to remain, the plain "  Dokumente" suffix and no listing from the last press.

@@ -28,8 +28,8 @@
 // and "C" go back to it.
 struct TStart {
   // MonthMode has no default, so each case names it. The date fields default to March 2024 and are
-  // also what Current and Clear receive as today: {true, 2023, 12} makes both the start and today
-  // December 2023.
+  // also today while TodayYear and TodayMonth are left out: {true, 2023, 12} makes both the start
+  // and today December 2023.
   bool MonthMode;
   int Year = 2024;
   int Month = 3;
@@ -37,12 +37,15 @@
   // year, and "year back below the earliest year" expects the date kept and the information text
   // instead.
   int EarliestYear = 2020;
+  // What Current and Clear receive as today; set when the window was opened in an earlier month.
+  int TodayYear = Year;
+  int TodayMonth = Month;
 };
 
 // Returns the effect of the press so that the loop can keep the effect of the last one. Current
-// and Clear take the start's year and month, which is why "aktuell" after YearForward to 03 / 2025
-// shows 03 / 2024 again.
-TFilterEffect Apply(TDocumentFilter& F, const TStep& S, const TStart& Today) {
+// and Clear take the case's today, by default the start's year and month, which is why "aktuell"
+// after YearForward to 03 / 2025 shows 03 / 2024 again.
+TFilterEffect Apply(TDocumentFilter& F, const TStep& S, const TStart& Start) {
   switch (S.Press) {
     case TPress::Switch: return F.ToggleFilter();
     case TPress::Less: return F.PressComparison(TDateComparison::LessOrEqual);
@@ -53,8 +56,8 @@
     case TPress::MonthForward: return F.MonthForward();
     case TPress::YearBack: return F.YearBack();
     case TPress::YearForward: return F.YearForward();
-    case TPress::Current: return F.Current(Today.Year, Today.Month);
-    case TPress::Clear: return F.Clear(Today.Year, Today.Month);
+    case TPress::Current: return F.Current(Start.TodayYear, Start.TodayMonth);
+    case TPress::Clear: return F.Clear(Start.TodayYear, Start.TodayMonth);
     case TPress::Search: return F.SetSearchText(S.Text);
   }
   return {};
@@ -143,6 +146,11 @@
        "  Dokumente", true, ""},
       {"C resets", {true}, {{TPress::Less}, {TPress::Search, "Rech"}, {TPress::YearForward}, {TPress::Clear}}, "Aus <=",
        "<=", "2024", false, "  Dokumente", true, ""},
+      {"aktuell after the month has changed", {true, 2023, 12, 2020, 2024, 1}, {{TPress::Switch}, {TPress::Current}},
+       "Ein =  +", "=", "01 / 2024", true, "  Dokumente  =  01 / 2024", true, ""},
+      {"C after the month has changed, then +", {true, 2023, 12, 2020, 2024, 1},
+       {{TPress::Less}, {TPress::Clear}, {TPress::Plus}}, "Aus =  +", "<=", "01 / 2024", true, "  Dokumente", false,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
